The start-up code mixes its decisions with the window's own steps. The test for a stored path that still names a file is written out twice. The rule for which database a start without arguments opens is spread over two conditions that each ask for the start choice again and each open a file themselves. The window's stored corner is worked out from loose width and height values inside the settings reader. Please make each of these rules readable in one place, so that they can be changed safely. The start-up behaviour must stay exactly as it is.

`OpenStartDatabase` answers two questions at once: which database a start without arguments should open, and how to open it. It asks `StartOptions.DbOption.Choice()` in two separate conditions, combines each with checks on a different path, and calls `OpenDatabaseFile` in both branches. To learn what `Nem` or an unknown stored text does, a reader has to see that neither condition matches. Nothing here is wrong in its results. The trouble is that the rule has to be pieced together.

The second repetition is the test for a usable path. `ReadSettings` checks that `StartOptions.DbDefaultName` is not empty and that `QFileInfo` says it is a file before it calls `AddDefaultDatabaseItem`. `OpenStartDatabase` checks the same two things for `last`. Both places mean that the settings hold a path whose file is still there, so one small predicate, `NamesExistingFile`, can say that. I keep the emptiness check inside it, first, so an empty setting still never reaches `QFileInfo`.

The third knot is the window position. `ReadSettings` takes a whole rectangle from `DesktopGeometry` but uses only its width and height, and it pairs them by hand with `ClientWidth` and `ClientHeight` in two `PlacedEdge` calls. The desktop's origin plays no part in the calculation. A `QSize` says that more honestly than a `QRect`, and the two client constants are also one size. With both as sizes, a helper can turn the stored settings into a `QPoint`, and `ReadSettings` only has to move the window there.

For the start choice I want a function that returns the path to open, with an empty string meaning nothing. It takes the start options and the last file name as parameters, so it depends on no window state. `OpenStartDatabase` then gets that path and opens it when it is not empty. Inside the function, a `switch` over `TStartChoice` fits better than a chain of conditions: all four values appear by name, and a compiler that warns about unhandled enumerators can point at this spot if a fifth choice ever arrives.

The two choices deliberately treat a missing file differently, and that difference must survive. `Default` returns the default path without looking at the disk, because the existing comment says a missing default database is reported by the open. `Igen` returns the last path only when `NamesExistingFile` accepts it, so a database that was moved or deleted is skipped silently. Running both choices through the predicate would look neater, but it would swallow the report for a missing default. The comment that explains this moves to the new function, where the decision now lives.

Take the choice `Default` with the default path `/data/a.tvx`, which no longer exists. Today the first condition holds, because it asks only whether the name is empty, and `OpenDatabaseFile` receives `/data/a.tvx`. With the new function the `Default` case returns the same text, it is not empty, and `OpenDatabaseFile` receives it as before. If the same missing path is instead the last database and the choice is `Igen`, today's second condition fails at `isFile()` and nothing opens. The new function returns an empty `QString` there, so again nothing opens.

An empty default name under `Default` deserves a separate look, because today control falls past the first condition and reaches the second. That one requires `Igen`, so it cannot hold, and nothing opens. The `Default` case returns the empty name directly, and the caller ignores it. There is no hidden fallback from `Default` to the last database today, and the `switch` does not create one. `Nem` and `Unknown` both end at the final empty return.

For the corner, suppose the desktop is 1920 by 1080 and the stored values are "1600" and "800". `PlacedEdge` accepts an edge above 0 when edge plus extent stays below the desktop extent. Horizontally, 1600 plus 316 is 1916, which is below 1920, so the left edge stays 1600. Vertically, 800 plus 354 is 1154, which is not below 1080, so the top becomes 150. Both forms pass the same numbers to the same function and move the window to (1600, 150).

One detail needs care when no primary screen exists. Today the fallback is `QRect()`, whose width and height are 0. A default-constructed `QSize` is not its equivalent, since it holds -1 in both directions. `PlacedEdge` would reject every edge either way, but I return `QSize(0, 0)` so the values handed over really are the same. The desktop is now also asked for after `adjustSize()` instead of before it. Resizing our window does not change the screens' geometry, so this order does not matter. The order that does matter, `adjustSize()` before `move`, stays, along with its comment.

All the helpers go into the anonymous namespace, so the class declaration stays untouched. Private member functions would need declarations in the header and would gain nothing, because none of these rules needs the window. The constructor probably still calls `ReadSettings` and the first showing `OpenStartDatabase`, and both keep their signatures. `OpenDatabaseFile` now receives a local `QString` instead of a reference into `StartOptions`, which is safe because the local outlives the call.

Since the behaviour stays the same, tests should pin the start-up outcomes through the window. Useful cases are `Default` with a missing file, which must still be reported, `Default` with an empty name, `Igen` with an existing and with a deleted last database, and `Nem`. The default database's menu item should appear only when its file exists. A stored corner that fits in one direction and not in the other would guard against swapping width and height in the new helper.

@@ -14,17 +14,16 @@
 
 namespace {
 
-constexpr int ClientWidth = 316;
-constexpr int ClientHeight = 354;
+constexpr QSize ClientSize(316, 354);
 const QString DefaultDbHint = QStringLiteral("Alapértelmezett adatbázis megnyitása");
 const QString DefaultDbPicture = QStringLiteral(":/images/1-favorite__16px.svg");
 const QString SettingsNotWritten = QStringLiteral("A beállítások mentése nem sikerült: ");
 
-// The whole desktop, every monitor included.
-QRect DesktopGeometry()
+// The size of the whole desktop, every monitor included; 0 by 0 without a screen.
+QSize DesktopSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->virtualGeometry() : QRect();
+    return screen != nullptr ? screen->virtualGeometry().size() : QSize(0, 0);
 }
 
 // A menu caption that shows the text as it is: "&" would mark an accelerator key.
@@ -32,22 +31,51 @@
 {
     return text.replace(u'&', QStringLiteral("&&"));
 }
+
+// Whether a path from the settings names a file that is still there; an empty one never does.
+bool NamesExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The window's stored corner, each edge checked against the desktop on its own.
+QPoint PlacedCorner(const TStoredSettings& stored)
+{
+    const QSize desktop = DesktopSize();
+    return QPoint(PlacedEdge(stored.WindowLeft, ClientSize.width(), desktop.width()),
+                  PlacedEdge(stored.WindowTop, ClientSize.height(), desktop.height()));
+}
+
+// The database a start without arguments opens, empty for none. "Default" gives the default database (a
+// missing one is reported by the open). Our choice for "Igen": the last used database, but only when it
+// still exists, silently skipping one that was moved or deleted since.
+QString StartDatabase(const TStartOptions& options, const QString& last)
+{
+    switch (options.DbOption.Choice()) {
+    case TStartChoice::Default:
+        return options.DbDefaultName;
+    case TStartChoice::Igen:
+        return NamesExistingFile(last) ? last : QString();
+    case TStartChoice::Nem:
+    case TStartChoice::Unknown:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 void TForm1::ReadSettings()
 {
     const TStoredSettings stored = TSettingsStore().Read();
-    const QRect desktop = DesktopGeometry();
     // The stored corner is the frame's. Qt places a window by its frame only when its size is settled before
     // its first showing: a layout that resizes it then makes the corner the client area's.
     adjustSize();
-    move(PlacedEdge(stored.WindowLeft, ClientWidth, desktop.width()),
-         PlacedEdge(stored.WindowTop, ClientHeight, desktop.height()));
+    move(PlacedCorner(stored));
     FDatabase.SetFileName(stored.DbBase);
     StartCount = CountedStart(stored.Start);
     StartOptions.DbOption = TDbOption::FromStored(stored.DbOption);
     StartOptions.DbDefaultName = stored.DbDefaultName;
-    if (!StartOptions.DbDefaultName.isEmpty() && QFileInfo(StartOptions.DbDefaultName).isFile())
+    if (NamesExistingFile(StartOptions.DbDefaultName))
         AddDefaultDatabaseItem();
 }
 
@@ -87,16 +115,9 @@
     SettleUnsavedChanges([this] { OpenInPlace(StartOptions.DbDefaultName); });
 }
 
-// Started without arguments: "Default" opens the default database (a missing one is reported by the
-// open). Our choice for "Igen": open the last used database, but only when it still exists, silently
-// skipping one that was moved or deleted since.
 void TForm1::OpenStartDatabase()
 {
-    if (StartOptions.DbOption.Choice() == TStartChoice::Default && !StartOptions.DbDefaultName.isEmpty()) {
-        OpenDatabaseFile(StartOptions.DbDefaultName);
-        return;
-    }
-    const QString last = FDatabase.FileName();
-    if (StartOptions.DbOption.Choice() == TStartChoice::Igen && !last.isEmpty() && QFileInfo(last).isFile())
-        OpenDatabaseFile(last);
+    const QString path = StartDatabase(StartOptions, FDatabase.FileName());
+    if (!path.isEmpty())
+        OpenDatabaseFile(path);
 }
